Pressing the scroll bar's track pages once and then does nothing, however long the button stays down. Crossing a long document this way takes a click per page. Holding the button on the track should keep paging in the direction of the press, after a short delay, until the thumb reaches the pointer or the button is released. Paging should wait while the pointer is off the bar, and should never reverse during one press. A quick click must still page once. A new press should also end a thumb drag whose release never arrived.

The track branch of the button-down case pages once and returns. Nothing in the button-up or mouse-move cases knows that a track press is still going on: the release only clears `m_dragging`, and a move without a drag returns at once. So a held button on the track has the same effect as a quick click.

Take the numbers from the comment in `SetPos`: a vertical bar whose track starts at 0 and is 200 long, a thumb of 50 and a range of 600, with no owner and a line size below 200. At position 0 the thumb covers 0 to 50. A press at y 180 pages by 200, so the position becomes 200, and the offset is 150*200/600 = 50. The thumb now covers 50 to 100 and stays there while the button is held, although the pointer is still 80 pixels below it.

With repetition, the same press gives position 200 at once, 400 after the initial delay and 600 one interval later. The thumb then covers 150 to 200, which includes y 180, so the next tick finds the pointer on the thumb and ends the repetition. A click released before the delay has passed still gives 200 and nothing more.

The repetition needs a clock, and the paint manager already offers per-control timers through `SetTimer` and `KillTimer`. A loop inside the button-down case would block the window, and counting mouse moves would do nothing while the pointer rests. So I use the manager's timer and handle `UIEVENT_TIMER` in `DoEvent`. Without a manager or a paint window there is nothing to run a timer on, and the press simply pages once as before.

The delay is 400 milliseconds and the interval 60. Each tick kills its timer and sets it again with the shorter interval, so one mechanism serves both periods. Setting a timer that is still armed may be refused by the manager, so killing it first is the safe order. The timer is also set before paging, so paging is the last thing a tick does with the bar.

The direction has to be remembered for the whole press. Working it out again on every tick looks simpler, but it fails when a page carries the thumb past the pointer. Suppose the line size is 500 on the same bar, since the page is the larger of line size and track length. A press at y 100 from position 0 moves to 500, where the offset is 125, so the thumb covers 125 to 175 and lies beyond the pointer. A tick that looked only at the pointer would page back to 0, the next would go forward again, and the thumb would jump to and fro until the release.

I let the timer id carry the direction: one id for back, one for forward. A tick then knows which side the pointer must still be on, and if it is on the thumb or on the other side, the repetition ends. This needs no new state in the class, which matters because I want to leave its declaration alone. It does rely on the timer event carrying the control's own id in `wParam`. That is probably so, given that the manager keeps a local id for each timer, but it still has to be checked. Timer events with any other id go on to `CControlUI::DoEvent`, as they do now through the default case.

The tick also needs the current pointer position, and the timer event itself probably has no useful one. The manager has `GetMousePos`, but the bar already receives every move it needs for dragging, so I store the point from those moves in `m_dragStartPoint`. That member only matters to a drag while `m_dragging` is true, and a press on the thumb sets it afresh, so the two uses do not collide. A comment has to say so, because the name alone suggests only the drag.

When the pointer slides off the bar, paging should wait and not end, because people drift sideways while holding a button. The tick therefore keeps the timer running but skips the page while the point lies outside `m_itemRect`. Once the pointer is back on the bar and still on the wanted side of the thumb, paging goes on.

Once the thumb has reached the pointer, I end the repetition for good instead of pausing it. Pausing would let the user pull the pointer further and continue, but if a release were ever lost, the thumb would then chase the pointer with no button down. Ending it limits the damage to paging as far as the pointer. The user can press again to go further.

A lost release matters for dragging too. At present a press on the track leaves `m_dragging` as it was, so a stale drag would go on with the next move. Now that a track press also writes `m_dragStartPoint`, that stale drag would mix a new start point with an old start position and jump. So an enabled bar clears `m_dragging` and stops any running repetition at the start of every press, and a press on the thumb then sets the flag again.

The bar can change under a held button. If it becomes disabled or hidden, or its thumb becomes empty, the next tick stops the timers. A press with an empty thumb does not start a repetition at all, because there is no thumb that could reach the pointer; it pages once, as it does now. The comment in `SetPos` about track clicks should mention this. I assume the manager drops the timers of a control that is destroyed, as other controls with timers would need the same, but that is worth confirming.

Paging itself keeps its two routes: the owner's `PageUp`, `PageDown`, `PageLeft` or `PageRight` when there is an owner, and the bar's own position otherwise. Containers set themselves as owner of their bars, so the owner route is the common one. Both the press and the tick need it, so it belongs in one small file-local function, next to one that tells on which side of the thumb a point lies. For the press, any point not before the thumb still counts as forward, which matches the present comparison.

A test should fix the one-page result of a plain click first, with and without an owner. It should then send timer events by hand to an ownerless bar with a manager and window, and expect 200, 400 and 600 in the first example, with a further tick leaving 600. The line-size example should stay at 500 after a tick. Other cases are a tick with the pointer off the bar, which must not page, and a release, after which the timers are no longer armed.

@@ -3,7 +3,9 @@
  * and its own size in SetPos, and turns mouse input into scrolling. A thumb drag and a track click
  * scroll the owning container when one is set. Otherwise they move the bar's own position. Every
  * change of range, position or size passes through SetPos, so the thumb rectangle used for
- * hit-testing and painting matches the current state. Wheel events are passed on to the owner.
+ * hit-testing and painting matches the current state. A press held on the track keeps paging from
+ * a timer of the paint manager until the thumb reaches the pointer or the button is released.
+ * Wheel events are passed on to the owner.
  */
 #include "ui/controls/ScrollBarUI.h"
 
@@ -17,6 +19,66 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The timers that repeat a held track press. The id carries the direction of the press, so a tick
+// never pages back when the thumb has moved past the pointer.
+enum TrackTimerUI : UINT {
+    TRACK_TIMER_BACK = 10,
+    TRACK_TIMER_FORWARD = 11,
+};
+
+// Milliseconds from the press to the first repeated page, so that a quick click pages only once.
+constexpr UINT TRACK_REPEAT_DELAY = 400;
+// Milliseconds between the repeated pages.
+constexpr UINT TRACK_REPEAT_INTERVAL = 60;
+
+// Where a point lies along the bar, seen from the thumb.
+enum class TrackSide { Before, OnThumb, After };
+
+TrackSide SideOfThumb(const RECT& thumb, bool horizontal, POINT point)
+{
+    const LONG at = horizontal ? point.x : point.y;
+    const LONG first = horizontal ? thumb.left : thumb.top;
+    const LONG last = horizontal ? thumb.right : thumb.bottom;
+    if (at < first) return TrackSide::Before;
+    return at < last ? TrackSide::OnThumb : TrackSide::After;
+}
+
+void StopTrackRepeat(CScrollBarUI& bar)
+{
+    CPaintManagerUI* manager = bar.GetManager();
+    if (manager == nullptr) return;
+    manager->KillTimer(&bar, TRACK_TIMER_BACK);
+    manager->KillTimer(&bar, TRACK_TIMER_FORWARD);
+}
+
+// Arms the timer of one direction. It is killed first, so a running timer takes the new delay.
+void StartTrackRepeat(CScrollBarUI& bar, bool back, UINT delay)
+{
+    CPaintManagerUI* manager = bar.GetManager();
+    if (manager == nullptr || manager->GetPaintWindow() == nullptr) return;
+    StopTrackRepeat(bar);
+    manager->SetTimer(&bar, back ? TRACK_TIMER_BACK : TRACK_TIMER_FORWARD, delay);
+}
+
+// Pages the owner along the bar's axis, or moves a bar without an owner by page.
+void PageTrack(CScrollBarUI& bar, bool back, int page)
+{
+    CContainerUI* owner = bar.GetOwner();
+    if (owner == nullptr) {
+        bar.SetScrollPos(bar.GetScrollPos() + (back ? -page : page));
+        return;
+    }
+    if (bar.IsHorizontal()) {
+        back ? owner->PageLeft() : owner->PageRight();
+    } else {
+        back ? owner->PageUp() : owner->PageDown();
+    }
+}
+
+} // namespace
 
 CScrollBarUI::CScrollBarUI()
     : m_owner(nullptr), m_horizontal(false), m_range(100), m_scrollPos(0), m_lineSize(8),
@@ -151,8 +213,8 @@
     const int track = TrackLength();
     const int thumb = ThumbLength();
     m_thumbRect = RECT{0, 0, 0, 0};
-    // With no range or no room the thumb stays empty, so every click counts as a track click and
-    // nothing is drawn.
+    // With no range or no room the thumb stays empty, so every click counts as a track click, a
+    // held press does not repeat and nothing is drawn.
     if (m_range <= 0 || thumb <= 0) return;
     // The free track is shared in proportion to pos/range. Example: track 200, thumb 50, pos 300,
     // range 600 gives offset 150*300/600 = 75.
@@ -188,6 +250,9 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
         if (!IsEnabled()) return;
+        // Every press starts afresh, even when the release of the last one never arrived.
+        m_dragging = false;
+        StopTrackRepeat(*this);
         // A press on the thumb starts a drag, and the starting point and position are recorded for
         // MOUSEMOVE.
         if (::PtInRect(&m_thumbRect, event.mousePoint)) {
@@ -196,26 +261,24 @@
             m_dragStartPos = m_scrollPos;
             return;
         }
-        // A click on the track pages towards the click.
-        const int page = std::max(m_lineSize, TrackLength());
-        const bool before =
-            m_horizontal ? event.mousePoint.x < m_thumbRect.left : event.mousePoint.y < m_thumbRect.top;
-        if (m_owner != nullptr) {
-            if (m_horizontal) {
-                before ? m_owner->PageLeft() : m_owner->PageRight();
-            } else {
-                before ? m_owner->PageUp() : m_owner->PageDown();
-            }
-        } else {
-            SetScrollPos(m_scrollPos + (before ? -page : page));
-        }
+        // A click on the track pages towards the click, and the timer goes on paging that way
+        // while the button is held. Without a drag, m_dragStartPoint is the point paged towards.
+        const bool back = SideOfThumb(m_thumbRect, m_horizontal, event.mousePoint) == TrackSide::Before;
+        m_dragStartPoint = event.mousePoint;
+        if (!::IsRectEmpty(&m_thumbRect)) StartTrackRepeat(*this, back, TRACK_REPEAT_DELAY);
+        PageTrack(*this, back, std::max(m_lineSize, TrackLength()));
         return;
     }
     case UIEVENT_BUTTONUP:
         m_dragging = false;
+        StopTrackRepeat(*this);
         return;
     case UIEVENT_MOUSEMOVE: {
-        if (!m_dragging) return;
+        if (!m_dragging) {
+            // A held track press pages towards the pointer's latest place.
+            m_dragStartPoint = event.mousePoint;
+            return;
+        }
         // With no free track the drag cannot move anything, and this guard keeps the division
         // below from dividing by zero.
         const int free = TrackLength() - ThumbLength();
@@ -225,6 +288,26 @@
         // Pixels are mapped back to scroll units by range/free from the drag start, so errors do
         // not add up. Example: free 150, range 600, moved 30 gives start + 120.
         ScrollTo(m_dragStartPos + static_cast<int>(static_cast<long long>(moved) * m_range / free));
+        return;
+    }
+    case UIEVENT_TIMER: {
+        if (event.wParam != TRACK_TIMER_BACK && event.wParam != TRACK_TIMER_FORWARD) {
+            CControlUI::DoEvent(event);
+            return;
+        }
+        const bool back = event.wParam == TRACK_TIMER_BACK;
+        const TrackSide wanted = back ? TrackSide::Before : TrackSide::After;
+        const bool onBar = ::PtInRect(&m_itemRect, m_dragStartPoint) != FALSE;
+        // The repetition ends when the bar can no longer be used, or when the thumb has reached
+        // or passed the pointer.
+        if (!IsEnabled() || !IsVisible() || ::IsRectEmpty(&m_thumbRect) ||
+            (onBar && SideOfThumb(m_thumbRect, m_horizontal, m_dragStartPoint) != wanted)) {
+            StopTrackRepeat(*this);
+            return;
+        }
+        // While the pointer is off the bar the timer keeps running, but nothing is paged.
+        StartTrackRepeat(*this, back, TRACK_REPEAT_INTERVAL);
+        if (onBar) PageTrack(*this, back, std::max(m_lineSize, TrackLength()));
         return;
     }
     case UIEVENT_SCROLLWHEEL:
